In dialogs with several image slots, the tool-tip of an added slot's thumbnail does not say which image is shown. A small preview makes similar images or regions hard to tell apart. The tip should name the slot's chosen image and follow the choice as it changes.

DrawSlot passes the slot's ImageChoice to DrawImageThumbnail, and ValidateSlots passes it to ValidateImageSelection together with the thumbnail control. Neither touches the control's tool-tip, so whatever tip the thumbnail has stays the same when the choice changes. That tip is probably the fixed text "Preview of Image", set when the dialog is initialised. The picture is the only thing on the thumbnail that follows the choice, and a region can look much like the image it belongs to.

These two functions are the right places because both already handle the choice and the thumbnail together. SetSlot ends in DrawSlot, so a new choice made through it gets its tip there. ValidateSlots needs its own update, because ValidateImageSelection can replace a closed document or a vanished region without going through DrawSlot. Setting the tip only in SetSlot would miss that fallback, and it would also miss dialogs that call DrawSlot directly, as the Register and Uniformize dialogs do. For the text I use ImageName, which gives the image's title or, without one, its document's name. AddToolTip sets the tip, and I put the name in parentheses after the generic text.

DrawSlot does not revalidate the choice, so the document may already be closed or the region removed. I therefore check IsImageDocOpen and then DocHoldsImage before asking for the name, and fall back to the plain text otherwise. An empty name gives the plain text too, so empty parentheses cannot appear. The source thumbnail drawn by the base dialog is outside this change. I still have to check that dialogs fill their slots after the base initialisation, because a generic tip set later would hide the name until the next draw.

Suppose a slot holds a region titled "Roi1" of an open document. Today DrawSlot draws it and leaves the tip alone; with the change the tip reads "Preview of Image (Roi1)". If that region is removed and ValidateSlots falls back to the whole image, titled "Img1", the tip becomes "Preview of Image (Img1)". An emptied slot goes back to "Preview of Image". A test should pin down these three cases, as well as a slot whose thumb id is 0, which must still be skipped.

@@ -188,8 +188,22 @@
   DrawSlot(slot);
 }
 
+namespace {
+// The tool-tip of a slot's thumbnail, naming the chosen image. The document may have been closed or
+// the region removed since the choice was made, so both are checked before the name is read.
+std::string ThumbnailTip(const YAccApp& app, const ImageChoice& choice) {
+  const bool valid =
+      choice.doc != nullptr && IsImageDocOpen(app, choice.doc) && DocHoldsImage(*choice.doc, choice.image);
+  const std::string name = valid ? ImageName(choice) : std::string();
+  return name.empty() ? "Preview of Image" : "Preview of Image (" + name + ")";
+}
+}  // namespace
+
 void YAccSourceImageDlg::DrawSlot(ImageSlot& slot) {
-  if (ui::Control* thumb = slot.thumb ? Find(slot.thumb) : nullptr) DrawImageThumbnail(*slot.choice, *thumb);
+  if (ui::Control* thumb = slot.thumb ? Find(slot.thumb) : nullptr) {
+    DrawImageThumbnail(*slot.choice, *thumb);
+    AddToolTip(slot.thumb, ThumbnailTip(m_App, *slot.choice));
+  }
 }
 
 void YAccSourceImageDlg::FillSlotLists() {
@@ -199,7 +213,12 @@
 }
 
 void YAccSourceImageDlg::ValidateSlots() {
-  for (auto& s : m_Slots) ValidateImageSelection(m_App, *s->choice, s->thumb ? Find(s->thumb) : nullptr);
+  for (auto& s : m_Slots) {
+    ui::Control* thumb = s->thumb ? Find(s->thumb) : nullptr;
+    ValidateImageSelection(m_App, *s->choice, thumb);
+    // The choice may have fallen back to another image, so the tool-tip is renewed with it.
+    if (thumb) AddToolTip(s->thumb, ThumbnailTip(m_App, *s->choice));
+  }
 }
 
 void YAccSourceImageDlg::OnSlotButton(ImageSlot& slot, int which) {
